When Make It Fit asks how many seconds of each changed sound to keep, it takes a plain number of seconds and nothing else. Anyone who thinks of a sound as a minute and a half has to work out 90, because 1:30 is refused as not being a number of seconds. Let the question also accept minutes and seconds in that form, with a fraction of a second where wanted, and have its prompt say so. When such an entry cannot be used, the warning should explain the expected form. Plain seconds and an empty answer must keep working as they do today.

The answer to the question goes through ReadSeconds, which hands the whole text to QLocale().toDouble and, if that fails, to QLocale::c().toDouble. Neither locale reads a colon as part of a number, so "1:30" fails both conversions and the function returns std::nullopt. AskSecondsToKeep then warns that "1:30" is not a number of seconds above 0 and asks again with the same text in the field. Nothing is broken there, but a very common way of writing a length is turned away, and the user is left to do the multiplication.

The need comes from what is being measured. The value is the stretch kept from the start of each changed sound, and lengths of recordings are usually written as minutes and seconds. For 45 seconds the present field is fine; for 2:15 the user has to arrive at 135, and a slip in that sum gives a valid number that no check can catch.

I want the conversion to stay inside ReadSeconds. AskSecondsToKeep already treats its result as a number of seconds, and PlanToFit takes a maximum in seconds, so a value of 90 means the same whether it was typed as "90" or as "1:30". Planning and writing need no knowledge of the new form. A second input box for minutes would be the other route, but TextRequest describes a single line, and two questions in a row would be worse for those who type plain seconds.

The locale handling is worth sharing, because the seconds after the colon may carry a fraction too. I move the two toDouble calls and the std::isfinite check into ReadNumber, and ReadSeconds keeps the test for a value above 0. A text without a colon therefore meets the same conversions and the same conditions as before: "2,5" still gives 2.5 where the comma is the decimal sign, "2.5" is still tried in the C locale, and zero, negative, infinite and NaN values still give no result.

A text with a colon goes to ReadMinutesAndSeconds, which splits at the first colon. The minutes are read with toUInt, again in the user's locale first and the C locale second, so "-1:30" is refused. Missing minutes are refused as well: ":30" leaves an empty text for toUInt. I prefer that to guessing a zero, since "0:30" is just as easy to type and the warning can show that form.

The seconds need stricter rules than a bare number. "1:5" could mean 65 seconds or be an unfinished "1:50", and a silent wrong guess would cut sounds at the wrong place. I therefore require the part after the colon to begin with two digits, which also keeps out a sign there. The value must then be below 60, so "1:75" is refused rather than quietly becoming 135. Both rules follow how such lengths are normally written.

Some examples show the difference. "1:30" gives no value under the present lines and 90 under the new ones, from 1 times 60 plus 30. "1:02.5" gives no value today and 62.5 afterwards. "0:00" is still refused, now because ReadMinutesAndSeconds returns 0 and ReadSeconds rejects anything that is not above 0. "1:30:00" is also still refused: what follows the first colon is "30:00", which begins with two digits but does not convert to a number. Plain "90" gives 90 in both cases.

One confusion remains that I do not try to resolve. Some people write a minute and a half as "1.30", and that already reads as 1.3 seconds in a locale with a decimal point. Reinterpreting it would change the meaning of an entry that is valid now, so the dot and the comma stay decimal signs. The prompt's new sentence names the colon form with an example, which is the best protection I can give without taking anything away from people who type fractions.

The prompt has to mention the new form, or hardly anyone would find it. I keep the present text as its own tr string and join the additional sentence to it on a new line. If the program has translations, the existing sentence then keeps its entry, and only the new one still needs translating. The caption and the initial text of the request stay as they are, so a refused entry is still offered back for correction.

The warning needs two versions. Telling someone who typed "1:75" that it is not a number of seconds above 0 would suggest that colons are not allowed at all. For a text with a colon I show the expected form, with 1:30 and 0:05 as examples, and state that the seconds take two digits and stay below 60. For any other text the present sentence stays word for word. Both versions put the typed text in through the same placeholder, and the box keeps its title, its OK button and its icon.

The control flow around this does not change. An empty field is still recognised before any parsing and returns true with seconds unset, which means whole sounds, and a dismissed box still returns false. The text is still trimmed before it is read, so spaces around "1:30" do no harm. The largest minutes value that toUInt can return, multiplied by 60 as a double, is still finite, so I see no need for an upper limit.

Tests can drive this through a stand-in for UserPrompts that scripts the typed answers. I would pin down that "1:30" leads to the same plan as "90", that "1:02.5" leads to the same plan as "62.5", and that "1:75", "1:5", ":30", "0:00" and "1:30:00" each bring the minutes-and-seconds warning and then the question again. A text such as "abc" should still bring the present warning, and an empty answer should still plan with whole sounds. A case in a locale with a decimal comma, typing "1:02,5", would cover the shared number reading.

@@ -1,6 +1,7 @@
 /*
  * Runs Make It Fit. Start checks that a unit is known and that a fit is needed, then asks how many
- * seconds to keep. Measuring and planning then run on a one-thread pool. OnPlanned shows the plan
+ * seconds to keep, typed as seconds or as minutes and seconds. Measuring and planning then run on
+ * a one-thread pool. OnPlanned shows the plan
  * or why none fits, StartWriting writes the new files on the same pool, and OnWritten either hands
  * the replacements out through SoundsReplaced or deletes the files. Pool work uses only what it
  * captured and reports back through queued calls. busy_ holds from the question to End, and rows_
@@ -31,6 +32,9 @@
 const char* const Title = QT_TRANSLATE_NOOP("MakeItFit", "Make It Fit");
 // The bar counts in thousandths of the work.
 constexpr int ProgressSteps = 1000;
+// Stands between the minutes and the seconds of a typed length, as in "1:30".
+constexpr QChar MinutesMark(u':');
+constexpr double SecondsPerMinute = 60;
 
 // Where a new file goes when the original's folder takes none: the user's
 // Music folder where it exists, else the home folder.
@@ -50,14 +54,42 @@
   for (const SoundEntry& sound : written) std::filesystem::remove(sound.FullPath(), ignored);
 }
 
-// A number of seconds as the user types it, in their language or with a dot.
-std::optional<double> ReadSeconds(const QString& text) {
+// A number as the user types it, in their language or with a dot.
+std::optional<double> ReadNumber(const QString& text) {
   bool read = false;
   // The user's locale is tried first, so "2,5" reads as 2.5 where the comma is the decimal sign;
-  // the C locale then also accepts "2.5". Zero, negative, infinite and NaN values give no result.
-  double seconds = QLocale().toDouble(text, &read);
-  if (!read) seconds = QLocale::c().toDouble(text, &read);
-  if (!read || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  // the C locale then also accepts "2.5". Infinite and NaN values give no result.
+  double number = QLocale().toDouble(text, &read);
+  if (!read) number = QLocale::c().toDouble(text, &read);
+  if (!read || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The seconds in a length typed as minutes and seconds: "1:30" gives 90, "1:02.5" gives 62.5.
+std::optional<double> ReadMinutesAndSeconds(const QString& text) {
+  const auto mark = text.indexOf(MinutesMark);
+  const QString minutesText = text.left(mark);
+  const QString secondsText = text.mid(mark + 1);
+  bool read = false;
+  // The minutes are a whole number without a minus sign, and they cannot be left out.
+  unsigned int minutes = QLocale().toUInt(minutesText, &read);
+  if (!read) minutes = QLocale::c().toUInt(minutesText, &read);
+  if (!read) return std::nullopt;
+  // "1:5" could mean 1:05 or an unfinished 1:50, so the seconds must begin with two digits.
+  if (secondsText.size() < 2 || !secondsText.at(0).isDigit() || !secondsText.at(1).isDigit()) {
+    return std::nullopt;
+  }
+  const std::optional<double> seconds = ReadNumber(secondsText);
+  if (!seconds || *seconds >= SecondsPerMinute) return std::nullopt;
+  return minutes * SecondsPerMinute + *seconds;
+}
+
+// A length as the user types it, in seconds or in minutes and seconds; the result is in seconds.
+std::optional<double> ReadSeconds(const QString& text) {
+  const std::optional<double> seconds =
+      text.contains(MinutesMark) ? ReadMinutesAndSeconds(text) : ReadNumber(text);
+  // Zero and negative values give no result.
+  if (!seconds || *seconds <= 0) return std::nullopt;
   return seconds;
 }
 
@@ -130,14 +162,14 @@
 
 Task<bool> MakeItFit::AskSecondsToKeep(std::optional<double>& seconds) {
   std::string typed;
+  const QString prompt = tr("Keep at most how many seconds of each sound that is changed, from its "
+                            "start?\nLeave it empty to keep whole sounds.") +
+                         QLatin1Char('\n') +
+                         tr("Minutes and seconds can be typed too, as in 1:30.");
   // Asks until it gets a usable answer or a cancel; the last typed text is passed back in the
   // request each time.
   for (;;) {
-    TextRequest request{tr(Title).toStdString(),
-                        tr("Keep at most how many seconds of each sound that is changed, from its "
-                           "start?\nLeave it empty to keep whole sounds.")
-                            .toStdString(),
-                        typed};
+    TextRequest request{tr(Title).toStdString(), prompt.toStdString(), typed};
     const std::optional<std::string> answer = co_await Typed(prompts_, std::move(request));
     // With no answer the result is false, and Start clears busy_.
     if (!answer) co_return false;
@@ -147,9 +179,13 @@
     if (text.isEmpty()) co_return true;
     seconds = ReadSeconds(text);
     if (seconds) co_return true;
-    Question notSeconds{tr("\"%1\" is not a number of seconds above 0.")
-                            .arg(QString::fromStdString(typed))
-                            .toStdString(),
+    // A text with a colon was meant as minutes and seconds, so its warning explains that form.
+    const QString warning =
+        text.contains(MinutesMark)
+            ? tr("\"%1\" is not a length above 0 in minutes and seconds, such as 1:30 or 0:05.\n"
+                 "The seconds take two digits and stay below 60.")
+            : tr("\"%1\" is not a number of seconds above 0.");
+    Question notSeconds{warning.arg(QString::fromStdString(typed)).toStdString(),
                         tr(Title).toStdString(), PromptButtons::Ok, PromptIcon::Exclamation};
     // After the warning the loop asks again.
     co_await Asked(prompts_, std::move(notSeconds));
